A show request that arrives while another interstitial is still on screen can throw away one that is loaded and waiting. The request shows nothing, yet the ready ad is disposed and a fresh load starts, so the next placement may have nothing to show. In that situation the ready interstitial should stay available for the next request, and no new load should begin.

isLoaded also stays true after LoadInterstitial replaces a ready ad. It should be false as soon as the current interstitial is replaced, closed or disposed. Other show requests should keep starting a new load.

ShowInterstitial treats every request with isLoaded set as a successful show. It calls showInterstitial(ad_), ignores the result, clears isLoaded and calls LoadInterstitial. But showInterstitial returns a bool, which is true only when a loaded interstitial went on screen. When it returns false, LoadInterstitial finds that ad_ is not the shown handle and disposes it, although the player has never seen it.

This situation arises from the normal flow, because the next ad starts loading while the previous one is still on screen. Suppose handle 1 is on screen and handle 2 has finished loading, so ad_ is 2 and isLoaded is true. A second ShowInterstitial call now asks for handle 2. The network tracks a single interstitial on screen, so it probably refuses; I infer that from its interface and it should be checked in its implementation. With the present code, isLoaded then becomes false, handle 2 is disposed and handle 3 starts loading. If the player closes handle 1 and another request comes before handle 3 is ready, nothing is shown.

With the new code, the same request gets false from showInterstitial and sees that interstitialOnScreen() is true, so it returns. ad_ stays 2, isLoaded stays true and no load starts. Once handle 1 has closed, the next request can show handle 2 immediately, and only then does handle 3 begin loading.

I check both the result and interstitialOnScreen(), because each covers something the other does not. Testing only for an ad on screen before the call would assume that the network always refuses in that state, whereas its own answer settles the question. Returning on any false result would go too far the other way: if the network refuses while nothing is on screen, keeping the same handle could leave the game retrying an ad that never appears. In that case the request still falls through to a new load, as it does today.

The second fault is in LoadInterstitial. It replaces ad_ but never touches isLoaded, because only ShowInterstitial clears that flag. If handle 1 is ready and LoadInterstitial is called directly, handle 1 is disposed and ad_ becomes 2, while isLoaded still says true about an ad that has only begun to load. If that load fails, the failed callback only logs, so the flag stays wrong until the next show request. With the early return in ShowInterstitial this matters more, since a stale true could make a failed ad look like one worth keeping.

I therefore clear isLoaded at the top of LoadInterstitial, before the old handle is disposed and before the new load is requested. The loaded callback sets it again, and its existing comparison of ad_ with its own handle still rejects a late load. ShowInterstitial no longer needs its own assignment, because the path that goes on to a new load clears the flag there. I considered making LoadInterstitial keep a ready ad, but a direct call asks for a new load and gets one today, so I leave that meaning alone.

The closed callback needs attention as well. Until now, ShowInterstitial always moved ad_ on after asking for a show, so a closing ad was an older one. Now ad_ can stay in place after a refused request, and the network's settings say that with adverts off a shown interstitial closes at once. If the current handle does receive a close, the callback disposes it, and ad_ must not keep naming it. The callback therefore resets ad_ and isLoaded when its own handle equals ad_. When handle 1 closes while ad_ is 2, the comparison fails and handle 2 stays ready. onDestroy gets the matching treatment: it already sets ad_ to 0, and it now clears isLoaded with it.

For callers, the visible differences are small. A request made too early during another ad no longer costs a load, and isLoaded can turn false sooner than before. A request with nothing loaded still replaces the load in progress with a new one. The class comment in the header says the ad is loaded again after every show request, which no longer holds for the refused case, so that sentence deserves a follow-up of its own.

A test should put one interstitial on screen, let the next one load, and request a show again. It should expect isLoaded to stay true and interstitialLoads() to stay unchanged, then close the first ad and expect the next request to raise interstitialShows(). A second test should call LoadInterstitial while an ad is ready, expect isLoaded to be false immediately, and expect it to turn true once the replacement has loaded.

@@ -1,7 +1,9 @@
 /*
- * Keeps an interstitial loading or ready and hands over to a new one at each show request. ad_ is
- * the current handle, while an older one may still be on screen. The callbacks carry their own
- * handle, which tells the two apart.
+ * Keeps an interstitial loading or ready and hands over to a new one at each show request, except
+ * when the request is refused because another one is still on screen: then the ready one is kept
+ * for the next request. ad_ is the current handle, while an older one may still be on screen, and
+ * isLoaded says whether ad_ is ready. The callbacks carry their own handle, which tells the two
+ * apart.
  */
 #include "ads/FacebookAdsInterstitial.h"
 
@@ -33,11 +35,16 @@
     if (ad_ != 0) {
         audienceNetwork().disposeInterstitial(ad_);
         ad_ = 0;
+        // The flag goes with the handle it described.
+        isLoaded = false;
     }
 }
 
 void FacebookAdsInterstitial::LoadInterstitial() {
-    // The one on screen is disposed by its own close; one still loading is replaced.
+    // ad_ is given up here whatever its state, so a ready one stops counting as loaded now and not
+    // only at the next show request. The flag turns true again when the new ad has loaded.
+    isLoaded = false;
+    // The one on screen is disposed by its own close; one still loading or ready is replaced.
     if (ad_ != 0 && audienceNetwork().interstitialShown() != ad_) {
         // The shown ad is left out because it is still on screen when ShowInterstitial asks for
         // the next one.
@@ -55,11 +62,16 @@
         }
     };
     // Disposes the handle it was made for, not ad_. If ad 1 is on screen and ad_ is already 2,
-    // closing disposes 1 and leaves 2 loading. Disposal happens even when this object is gone;
-    // only the flag needs it.
+    // closing disposes 1 and leaves 2 loading or ready. If the ad that closes is still the current
+    // one, ad_ and isLoaded let go of it too, so that no later request uses a disposed handle.
+    // Disposal happens even when this object is gone; only its members need it.
     callbacks.closed = [self, ad] {
         if (self) {
             self->didClose = true;
+            if (self->ad_ == ad) {
+                self->ad_ = 0;
+                self->isLoaded = false;
+            }
         }
         audienceNetwork().disposeInterstitial(ad);
     };
@@ -70,14 +82,19 @@
     audienceNetwork().loadInterstitial(ad, std::move(callbacks));
 }
 
-// If nothing has loaded, this shows nothing and only starts a new load.
+// If nothing has loaded, this shows nothing and only starts a new load. If the ready ad is refused
+// because another one is on screen, this changes nothing and the ready ad waits for the next
+// request.
 void FacebookAdsInterstitial::ShowInterstitial() {
     if (isLoaded) {
-        audienceNetwork().showInterstitial(ad_);
-        // Cleared before the next load, so the flag describes the new ad and not the one just
-        // used.
-        isLoaded = false;
+        const bool shown = audienceNetwork().showInterstitial(ad_);
+        // Loading now would dispose a ready ad the player has not seen. A refusal with nothing on
+        // screen is different: waiting would not help, so that ad is replaced below.
+        if (!shown && audienceNetwork().interstitialOnScreen()) {
+            return;
+        }
     }
+    // Also clears isLoaded, so the flag describes the new ad and not the one just used.
     LoadInterstitial();
 }
 
